The infantry combat parity run never states whether the rifle squad actually shoots. Its summary covers attack states, point fire, grenades and suppression. Its per-unit lines appear once every 50 passes, so a rifle fire sequence that starts and ends in between leaves no line of its own there. I want the compared text to show the pass at which a rifle member is seen starting, changing or stopping a fire sequence, with totals on the closing counts line. The test that the fire stage takes part should also fail if the squad never opens fire.

The parity text is only as good as the fight that feeds it. If the rifle squad quietly stopped shooting, two worlds would still agree with each other, because they would agree on a duller fight. That is why the second test demands non-zero counters. The counters it demands now are approach turns, attack states, point-fire orders, grenades and suppression, and none of them is about a rifle member running its fire sequence.

The gap shows in `InfantryRun` as well, which has no field for that sequence. The program marks it with a `DosInfantryFire` component, which is present while a robot runs its DOS fire sequence and is taken away by walk orders. Being in the attack state is not the same thing, since a robot may still be approaching. A positive `attack_states` therefore does not prove that anyone fired.

The sampling is the second weakness. The line `if (step % 50 != 49) continue;` lets the unit lines through at steps 49, 99, 149 and so on. Suppose a member starts a sequence at step 160 and loses it at step 180. Neither step 149 nor step 199 has the component on it, so the unit lines give no direct sign of the sequence. The hash would probably differ if two runs diverged there, but it would not say which member or which pass was involved.

I could print the component in the unit lines every 50 passes, but that would keep the blind spot. Printing every unit after every pass would remove it and bury the useful part in repetition. Recording transitions fits better: I keep what was last seen for each rifle member, compare it after every pass, and write a line only when it differs. In the example above, with weapon state 5, the text gains a "rifle 0 fires 5 at" line carrying the target's id at step 160 and a "rifle 0 holds fire" line at step 180. `rifle_openings` goes up by one, and `rifle_fire` by one for each pass in which the component is there.

What I compare is whether the sequence runs, its weapon state and the stable id of its target. The stable id is the right form for text that two processes must agree on, and `stable_id_of` gives 0xFFFFFFFF for a target that is no longer alive, so a target dying in mid-sequence produces a line of its own. I leave the phase and the countdown out, because they probably change on most passes and would turn the transition log back into a per-pass dump. A change of weapon or target writes a line but does not count as a new opening.

A dead member needs care. Its handle may no longer be valid, so I check `r.valid(e)` before looking up the component and treat an invalid member as not firing. If it was firing, that yields one closing line and then silence. One limit remains: a sequence that is removed and started again within a single pass, with the same weapon and target, looks unchanged. I accept that, since the loop observes the world only after a pass, and the counter's comment says it counts sequences seen to begin.

The check has to sit before the 50-pass `continue`, otherwise it would inherit the same sampling. The lookup adds no component and creates no storage, so it should not influence the fight. The three totals go on the closing counts line, which means the parity comparison covers them too. The text is produced afresh by each run and compared with other fresh runs, so its longer form needs no stored reference.

For the assertions, I want at least one opening and a first firing step above 100. `first_rifle_fire` starts at -1, so a squad that never fires fails that check as well. The bound of 100 is the one `TheRiflesCloseInAndThenOpenFire` holds for the same scenario, and attaching a trace should not move it. I also look for " fires " in the text, which pins that the openings reach what the parity test compares and not just a counter. I assert nothing about how a sequence ends, because I have no firm ground for a number there.

@@ -37,6 +37,17 @@
   int grenades = 0;         // passes x grenades in flight
   int suppressed = 0;       // passes x targets a crew reaction still suppresses
   int suppression_peak = 0;  // the highest suppression seen after a pass
+  int rifle_openings = 0;    // fire sequences seen to begin in the rifle squad
+  int rifle_fire = 0;        // passes x rifle members running a fire sequence
+  int first_rifle_fire = -1;  // the step that first showed one, -1 none
+};
+
+// A rifle member's fire sequence as a pass leaves it; the target by its stable id.
+struct RifleFire {
+  bool running = false;
+  int weapon_state = 0;
+  std::uint32_t target = 0;
+  friend bool operator==(const RifleFire&, const RifleFire&) = default;
 };
 
 InfantryRun run_infantry_combat() {
@@ -50,6 +61,7 @@
   std::ostringstream out;
   {
     test::TraceCapture trace(world);
+    std::vector<RifleFire> last_fire(scenario.rifles.size());
     for (std::uint32_t step = 0; step < 400; ++step) {
       fixtures::script_infantry_combat_step(world, scenario, step);
       run_turret_scan_pass(world, 1.0f / 17.5f);
@@ -68,6 +80,26 @@
       for (const Entity p : r.view<Projectile>()) {
         if (r.get<Projectile>(p).kind == 4) ++run.grenades;
       }
+      // Fire sequences can begin and end between two snapshots: each change is written as it is seen.
+      for (std::size_t i = 0; i < last_fire.size(); ++i) {
+        const Entity e = scenario.rifles[i];
+        const DosInfantryFire* fire = r.valid(e) ? r.try_get<DosInfantryFire>(e) : nullptr;
+        RifleFire now;
+        if (fire != nullptr) {
+          now = RifleFire{true, int(fire->weapon_state), stable_id_of(r, fire->target)};
+          ++run.rifle_fire;
+          if (run.first_rifle_fire < 0) run.first_rifle_fire = int(step);
+        }
+        if (now == last_fire[i]) continue;
+        if (now.running && !last_fire[i].running) ++run.rifle_openings;
+        last_fire[i] = now;
+        out << "pass " << world.dos_pass << " rifle " << i;
+        if (now.running) {
+          out << " fires " << now.weapon_state << " at " << now.target << '\n';
+        } else {
+          out << " holds fire\n";
+        }
+      }
       if (step % 50 != 49) continue;
       out << "pass " << world.dos_pass << " hash " << world_state_hash(world) << " units";
       for (const Entity e : scenario.actors) {
@@ -84,7 +116,9 @@
   }
   run.text += "counts " + std::to_string(run.approach_turns) + ' ' + std::to_string(run.attack_states) + ' ' +
               std::to_string(run.terrain_fire) + ' ' + std::to_string(run.grenades) + ' ' +
-              std::to_string(run.suppressed) + ' ' + std::to_string(run.suppression_peak) + '\n';
+              std::to_string(run.suppressed) + ' ' + std::to_string(run.suppression_peak) + ' ' +
+              std::to_string(run.rifle_openings) + ' ' + std::to_string(run.rifle_fire) + ' ' +
+              std::to_string(run.first_rifle_fire) + '\n';
   return run;
 }
 
@@ -105,6 +139,11 @@
   EXPECT_GT(run.attack_states, 0);
   EXPECT_GT(run.terrain_fire, 0);
   EXPECT_GT(run.grenades, 0);
+  // The same fight as in TheRiflesCloseInAndThenOpenFire: the squad walks first and opens fire after
+  // step 100, and the compared text says so.
+  EXPECT_GT(run.rifle_openings, 0);
+  EXPECT_GT(run.first_rifle_fire, 100);
+  EXPECT_NE(run.text.find(" fires "), std::string::npos);
   // A reaction marks the jeep with 136: made before the pass, the turret scan takes one off in that
   // pass (135); made by a shot of the pass's own turn ends, after the scan, it shows whole.
   EXPECT_GT(run.suppressed, 100);
